The tests for ReadingTextView cover its first baseline but not its links. If the link colour or the open action given in its fields got lost on the way to the view, no test would notice. Cover both for a link in reading text.

The header comment says that the last test covers ReadingTextView and its first baseline, and that test, which also checks the default left alignment, is the view's whole coverage here. The view's Fields also carry an optional linkColor and an onOpen action, which have to be passed on to the MarkdownLinkText underneath. When linkColor is absent, the view uses the system's link colour. A mistake in passing the colour on would therefore still give a plausible-looking link, and the tests would stay green.

I want one test that builds a ReadingTextView from fields and checks the result on the view itself. Comparing only what the static content() function returns would be shorter, but it would miss a constructor that does not apply that content. So I read the foreground colour from linkTextAttributes() and send a real mouse click to the viewport, aimed with the existing centreOf() helper. It takes a MarkdownLinkText, which ReadingTextView derives from.

The choice of colour matters. The system's link colour is probably blue on many setups, so a blue linkColor could pass through the fallback alone. Dark magenta makes that coincidence unlikely. I leave the fallback colour itself unchecked, because it depends on the platform. The list of opened URLs has to outlive the view, since the callback writes into it, so I declare it before the view.

The text is "go there" with the link on "there". "go " takes indexes 0 to 2, so index 5 is the third letter of the linked word. With linkColor set to dark magenta, the link attributes must report dark magenta, and a click at index 5 must leave exactly one entry in the list, the URL tovel://note/Plans. If onOpen were dropped, the list would stay empty and the comparison would fail, whereas today nothing would. The header comment has to change too, because the baseline test is no longer the last one.

@@ -4,8 +4,8 @@
  * with contentOf(), make a MarkdownLinkText from it, and read the result back from its text
  * storage and layout manager. Tests that use the mouse or read pixels first resize and show the
  * view, then aim with centreOf(). DesktopRecorder stands in for the desktop's URL handlers, to
- * catch links that bypass the view's own callback. The last test covers ReadingTextView and its
- * first baseline.
+ * catch links that bypass the view's own callback. The last two tests cover ReadingTextView: its
+ * first baseline, and the link colour and open action it takes from its fields.
  */
 #include "Shared/MarkdownReading/MarkdownLinkText.h"
 
@@ -349,4 +349,25 @@
     }
 }
 
+TEST(ReadingTextView, LinksTakeTheColourAndTheActionOfTheFields)
+{
+    const QString target = QStringLiteral("tovel://note/Plans");
+    QList<QUrl> opened;
+    ReadingTextView::Fields fields;
+    fields.text = AttributedString(QStringLiteral("go "));
+    fields.text.append(AttributedString(QStringLiteral("there"), {{TextAttribute::link, target}}));
+    fields.font = bodyFont;
+    fields.textColor = ink;
+    // Not blue, which the system's link colour, used when none is given, may well be.
+    fields.linkColor = Color(QColor(Qt::darkMagenta));
+    fields.onOpen = [&opened](const QUrl &url) { opened.append(url); };
+    ReadingTextView view(fields);
+    view.resize(300, 60);
+    view.show();
+    EXPECT_EQ(view.linkTextAttributes().value(TextAttribute::foregroundColor).color(), Color(QColor(Qt::darkMagenta)));
+    // "go " takes 0 to 2, so index 5 is the third letter of "there".
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, 5));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(target)});
+}
+
 #include "LinkTextTests.moc"
